The net scenario test compares the value trace of the optimised net with that of the elaborated net, but the only value it checks directly against the stimulus is the top counter's final one. A mistake that both nets share, such as a wrong rounding in a port conversion or a 'STABLE(5 ns) that recovers at the wrong time, does not show up as a difference between them. Please also check, for both nets, the counter, the vector, both converted ports, 'STABLE and 'QUIET during every 10 ns step against what the stimulus implies. The existing uninterrupted run must stay as it is.

The header comment states what the scenario promises today: both runs give the same value trace. That is a relative statement. It catches a net optimisation that changes behaviour, but it does not say whether the shared behaviour is right. Inside `Run` the one absolute check on a value is that `net.top->Value()` equals `kCounts.back()` once the run to 80 ns is over.

The design is richer than that check. It has two real stimuli that go through conversions, a vector, and 'STABLE(5 ns) and 'QUIET on the top of the chain. A recorded trace probably stands behind the comparison as well, but such a trace is only as right as the run that produced it, and a reader cannot easily derive its rows from the stimulus. I want the expected values to stand next to the stimulus that causes them.

The simplest way would be to put more expectations after `design.Continue(ns(80))`. That sees only the last step: 8 for the counter, 3.0 for the real actual and 9.9 for the real formal. None of these exercises a rounding, and 'STABLE has long been true again by then. The interesting values are in the middle of the run, so the run has to stop there.

The harness already allows this. `Design::Continue` is declared as a further run to a later stop time, and `Run` already uses it after `Prepare`. I therefore give `Run` a second parameter, `Course`, which defaults to `Straight`. A call that passes only `optimised` still goes to 80 ns in one piece, so the existing scenario keeps its course. `Course::Sampled` goes through a new helper, `Sample`, instead.

The stops should be where they discriminate best. Each process applies step k at k * 10 ns, and the only thing scheduled between steps is the return of 'STABLE 5 ns after a change. With the harness's resolution of 1 ps I can stop at 1 ps before and 1 ps after that moment. Stops at 3 ns and 7 ns would also work, but they would accept a 'STABLE that recovers after 4 ns or 6 ns.

Whether 'STABLE is false at the earlier stop depends on the counter. An assignment of the same value is a transaction but no event, so only a changed value makes 'STABLE false. `kCounts` is 1, 2, 2, 3, 5, 5, 8 and the top starts at 0, so steps 2 and 5 leave the value alone. `CountChangesAt` derives this from the table, with 0 as the value before step 0, so the expectation follows the stimulus if someone changes it.

'QUIET is simpler. It is false only around the cycle in which the signal is active, so at both stops it has to be true, including in steps 2 and 5, where there is activity without an event. This is a modest check, but it catches a 'QUIET that never recovers. The transient false value stays a matter for the trace.

For the conversions I write the results as literal tables. Calling `std::lround` on the stimulus again would hide the expectation behind the same kind of computation as the one being tested. `integer(r)` rounds half away from zero, which the connection's declaration also states, so `kReals` gives 3, -3, 1, -1, -1, 8, 3. `to_int(fo)` is ten times the formal rounded, so `kFormals` gives -27, 35, 35, -2, 13, 0, 99.

Step 0 shows the gain. The actual `r` becomes 2.5 and `fi` should become 3. If the conversion rounded halves to even, `fi` would be 2 in both nets, their traces would still agree, and the final check on the counter would still pass. In the sampled run `formalIn->Value()` is compared with 3 at 4.999 ns and again at 5.001 ns, so both nets fail at the step that is wrong.

Step 3 shows the timing side. At 30 ns the counter goes from 2 to 3, so at 34.999 ns the sampled run expects 3 with 'STABLE false, and at 35.001 ns 3 with 'STABLE true. Step 2 assigns 2 over 2 at 20 ns, so 'STABLE must be true at both 24.999 ns and 25.001 ns. The straight run looks at none of these moments directly; it only checks 8 at the end.

I also compare the two reals that the conversions read, the current value of `realActual` and the driving value of `formalOut`. They are the stimulus itself, so they should never differ, but if they do, the failure points at the drivers and not at the conversion. For the vector I collect the elements in the same native order in which their drivers are made and compare them with `Pattern(step)` as a whole.

The sampled loop indexes several tables with one step number, so they must have the same length. I introduce `kSteps` from `kCounts`, and the shifter takes it in place of its literal 7, which is the same value. The new test asserts the length of the other four tables before it runs anything, because a table that is too short would otherwise be read out of bounds.

The sampled run ends at 65.001 ns. The last step is at 60 ns and its change of the counter makes 'STABLE true again at 65 ns, so nothing is scheduled after that, and I do not add a final run to 80 ns over an empty schedule. The check that the top holds `kCounts.back()` still applies after the last stop, because step 6 has already happened.

The new test runs both nets sampled and also expects their traces to be equal, since both stop at the same times. I do not compare the sampled trace with the straight one: whether a resumed run numbers its deltas exactly as an uninterrupted run does would still have to be checked, and the values do not depend on it. A failure should be easy to place, so scoped traces name the net, the step and the side of the 5 ns. One consequence is that failures of the existing test inside `Run` also name the net.

@@ -2,7 +2,8 @@
 // collapsed ports, no acceleration, no absorbed wires): a chain of three OUT ports driven
 // by one process, with 'STABLE(5 ns) and 'QUIET of its top; a std_logic_vector driven by
 // one process; a REAL actual converted to an INTEGER formal; a REAL formal converted to
-// its INTEGER actual by a conversion function. Both runs give the same value trace.
+// its INTEGER actual by a conversion function. Both runs give the same value trace; runs
+// stopped within every step of the processes show the values that the step implies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
 const std::vector<int> kCounts = {1, 2, 2, 3, 5, 5, 8};
 const std::vector<double> kReals = {2.5, -2.5, 1.4, -0.6, -0.6, 7.5, 3.0};
 const std::vector<double> kFormals = {-2.7, 3.5, 3.5, -0.2, 1.26, 0.0, 9.9};
+// The steps of each process.
+const size_t kSteps = kCounts.size();
+
+// What the port conversions make of them: integer(r), rounded half away from zero, and
+// to_int(fo), ten times the formal rounded.
+const std::vector<int> kConvertedReals = {3, -3, 1, -1, -1, 8, 3};
+const std::vector<int> kConvertedFormals = {-27, 35, 35, -2, 13, 0, 99};
 
 std::vector<unsigned char> Pattern(int step)
 {
@@ -39,6 +47,14 @@
     if (step % 3 == 2)
         bits[7] = Z;
     return bits;
+}
+
+// Whether the step changes the counter's value, which is 0 before the first step; the
+// same value again is a transaction without an event.
+bool CountChangesAt(size_t step)
+{
+    const int before = step == 0 ? 0 : kCounts[step - 1];
+    return kCounts[step] != before;
 }
 
 // A process that applies step k at k * 10 ns through apply.
@@ -83,8 +99,9 @@
         bottom->NewDriver(counter);
 
         vector = design.Composite(kit.Signal("vec"), vectorType);
-        Process *shifter = EveryTenNs(
-            "shifter", 7, [this](Process &p, int step) { p.AssignVector(vector, Pattern(step)); });
+        Process *shifter = EveryTenNs("shifter", kSteps, [this](Process &p, int step) {
+            p.AssignVector(vector, Pattern(step));
+        });
         for (int i = 0; i < 8; ++i)
             NewDriverOf(vector->GetArrayValue()->GetSignalAtNative(i), shifter, 0);
 
@@ -130,6 +147,33 @@
         actual->AddSource(port, new CSRTCompConn(port, actual, 0));
     }
 
+    // The current values of the vector's elements, in the order of Pattern.
+    std::vector<unsigned char> VectorBits() const
+    {
+        std::vector<unsigned char> bits;
+        for (int i = 0; i < 8; ++i) {
+            const auto *element = vector->GetArrayValue()->GetSignalAtNative(i);
+            bits.push_back(static_cast<unsigned char>(element->GetCharValue()));
+        }
+        return bits;
+    }
+    // Checks the values that hold between the step and the next one. stableNow is what
+    // 'STABLE(5 ns) gives at the moment; 'QUIET is true again once the step's deltas
+    // are over.
+    void ExpectStep(size_t step, bool stableNow) const
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(top->Value(), kCounts[step]);
+        EXPECT_EQ(stable->Text(), stableNow ? "true" : "false");
+        EXPECT_EQ(quiet->Text(), "true");
+        EXPECT_EQ(VectorBits(), Pattern(static_cast<int>(step)));
+        // Each conversion's operand, then its result.
+        EXPECT_EQ(realActual->GetFloatValue(), kReals[step]);
+        EXPECT_EQ(formalIn->Value(), kConvertedReals[step]);
+        EXPECT_EQ(formalOut->GetFloatDValue(), kFormals[step]);
+        EXPECT_EQ(actualInt->Value(), kConvertedFormals[step]);
+    }
+
     VhdlSignal *top, *middle, *bottom, *stable, *quiet;
     CSRTSignal *vector;
     VhdlSignal *realActual, *formalIn, *formalOut, *actualInt;
@@ -148,10 +192,34 @@
         CSGlobalOptionNoWireOpt = 0;
         KernelTest::TearDown();
     }
-    // The trace of a run to 80 ns; the design's shape after the net optimisation is
-    // checked on the way.
-    std::string Run(bool optimised)
-    {
+    // Straight: one run to 80 ns. Sampled: stopped twice within every step to check the
+    // values.
+    enum class Course { Straight, Sampled };
+
+    // Runs the design through all steps and stops it 1 ps before and 1 ps after the
+    // moment when 'STABLE(5 ns) recovers from a change made by the step. Nothing is
+    // scheduled after the last stop.
+    static void Sample(Design &design, const NetDesign &net)
+    {
+        for (size_t step = 0; step < kSteps; ++step) {
+            const int64_t recovery = ns(10 * static_cast<int64_t>(step) + 5);
+            {
+                SCOPED_TRACE("1 ps before the 5 ns have passed");
+                design.Continue(recovery - 1);
+                net.ExpectStep(step, !CountChangesAt(step));
+            }
+            {
+                SCOPED_TRACE("1 ps after the 5 ns have passed");
+                design.Continue(recovery + 1);
+                net.ExpectStep(step, true);
+            }
+        }
+    }
+    // The trace of a run through all steps; the design's shape after the net
+    // optimisation is checked on the way.
+    std::string Run(bool optimised, Course course = Course::Straight)
+    {
+        SCOPED_TRACE(optimised ? "optimised net" : "elaborated net");
         CSRTSignal::NetOptimization = optimised;
         CSGlobalOptionNoWireOpt = optimised ? 0 : 1;
         DeclKit kit;
@@ -167,7 +235,10 @@
             EXPECT_EQ(driver->GetMode(), CSAccel_Partial) << "the monitor reads the elements";
         }
         EXPECT_EQ(net.vector->GetArrayValue()->GetSignalAtNative(0)->IsAnAccelSignal(), optimised);
-        design.Continue(ns(80));
+        if (course == Course::Sampled)
+            Sample(design, net);
+        else
+            design.Continue(ns(80));
         EXPECT_EQ(net.top->Value(), kCounts.back());
         return Trace().str();
     }
@@ -182,4 +253,17 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(CSRTNetScenarioTest, EveryStepShowsItsValuesInBothNets)
+{
+    // One step number indexes all the tables.
+    ASSERT_EQ(kReals.size(), kSteps);
+    ASSERT_EQ(kFormals.size(), kSteps);
+    ASSERT_EQ(kConvertedReals.size(), kSteps);
+    ASSERT_EQ(kConvertedFormals.size(), kSteps);
+
+    const std::string optimised = Run(true, Course::Sampled);
+    const std::string elaborated = Run(false, Course::Sampled);
+    EXPECT_EQ(optimised, elaborated) << "both nets stop at the same times";
+}
+
 } // namespace
